Stepping an image through the lookup tables in its file works only until its memory is reclaimed. Unloading deletes the opened object. After reopening, the image is shown through its window again, while the stepping position still holds the earlier choice. The user loses the chosen display, and the next step skips tables or changes nothing.

An image that is unloaded and reopened should come back with the lookup table the user had chosen, as its overlays already do. If the reopened file no longer has that table, both picture and stepping should start from the window.

The choice of lookup table lives in two places. `SetNextLUT` advances `m_nLUTIndex`, which belongs to the store image, and copies it into `m_nCurrentLUT`, which belongs to the DICOM info of the opened object. `ImageUnload` deletes that object, so the second copy goes with it while the first one survives. The opening path calls `RestoreOverlays` before it sets status 1000, but does nothing comparable for the table. A new object starts with `m_nCurrentLUT` at 0, which means the window, so the two values disagree after every reopening of an image on which a table was chosen.

Take a file with three tables whose user has stepped to table 2. After an unload and a reopening, `m_nLUTIndex` is still 2 while the new object has 0, so the picture is shown through its window. The next call to `SetNextLUT` computes 3 and jumps there, passing over tables 1 and 2. With the table restored, the reopened object has `m_nCurrentLUT` at 2, the picture matches what the user left, and the next step to 3 is the one the user expects.

The surviving `m_nLUTIndex` is already the record I need, so nothing has to be saved at unload time. That differs from the overlays, which live only in the deleted object and must be copied out first. Resetting `m_nLUTIndex` to 0 in `ImageUnload` would also make the two values agree, but it would discard the user's choice because of a memory decision the user never made. I only extend the comment in `ImageUnload`, so that the next reader sees why the table is not kept beside the overlays.

Setting `m_nCurrentLUT` alone is not enough. `SetNextLUT` drops the pixels and reloads them after changing the index, because they have to be built with it, and the opening has already decoded the first frame by the time the info is available. The restore therefore needs the same three steps, and I move them into one small function, `ShowLUT`, used by both paths. The cost is a second decoding of that frame, paid only when a table other than 0 was chosen. With index 0 the restore returns before touching the object, so ordinary openings do no extra work.

The file on disk may have changed between the two openings, for instance after a fresh download, so the old index has to be checked against the new `m_nLUTCount`. Suppose the index is 3 and the reopened file has one table. Today the picture shows the window, and the next step wraps from 3 to 0, which changes nothing on the screen. With the check, the opening sets `m_nLUTIndex` to 0 and the next step selects table 1. A file without tables takes the same route, since any index above 0 exceeds a count of 0.

The restore has to happen before status 1000, for the reason the comment above `RestoreOverlays` gives: from that status on, other threads may take the image. They would otherwise briefly see the window, and could find the pixels missing during the reload. If `PixelReload` fails, I leave the index in place and let the opening complete. `SetNextLUT` ignores that result today as well, and a failed decoding says nothing about whether the choice was valid.

The opening now writes `m_nLUTIndex`, and it may run on a pool worker while `SetNextLUT` is called from elsewhere. I therefore make `SetNextLUT` return 0 while the status is 250, the code for an opening in progress. This is not a full lock, since an opening could still begin just after the test, but it keeps a step from interfering with a restore already under way. A caller could notice this only by stepping during an opening, when there is no finished picture to step through.

A test should open a file with at least two tables, step to the first, call `ImageUnload`, open it again and check that `m_nCurrentLUT` is 1 and that the next `SetNextLUT` returns 2. A second case should replace the file with one that has fewer tables than the index before reopening, and expect 0 followed by 1. A third should confirm that an image never stepped still reopens with `m_nCurrentLUT` at 0. Stepping on an image that stays open should give the same sequence as today, including the return to 0 after the last table.

@@ -41,6 +41,25 @@
 
 // GetKeyState keeps "down" in the high bit and the toggle state in the low one, hence the mask.
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Makes the file's lookup table with this index the current one; 0 stands for the window. The
+// pixels are dropped and reloaded after the new index is set, so that they are built with it.
+void ShowLUT(CDicomImage* image, int index) {
+  image->GetDicomInfo()->m_nCurrentLUT = index;
+  image->PixelUnload(0);
+  image->PixelReload(-1);
+}
+
+// Gives a newly opened object the lookup table that was chosen on the one before it, and returns
+// the index now in force.
+int RestoreLUT(CDicomImage* image, int index) {
+  // A new object starts with the window, so without a choice the frame is not decoded twice.
+  if (index <= 0) return 0;
+  // The file may have been fetched anew since and hold fewer tables: back to the window then.
+  if (index > image->GetDicomInfo()->m_nLUTCount) return 0;
+  ShowLUT(image, index);
+  return index;
+}
 
 }  // namespace
 
@@ -454,6 +473,9 @@
   // Must come before status 1000, which lets other threads take the image: they would otherwise
   // see it without the kept overlays.
   RestoreOverlays();
+  // Before status 1000 as well: the pixels are reloaded here, and no view may find them missing or
+  // built with the window instead of the chosen table.
+  m_nLUTIndex = RestoreLUT(m_pDicomImage, m_nLUTIndex);
   m_nStatus = 1000;
   if (m_pDicomImage->GetImageType() == 2) ChangeRGB();
   return 1;
@@ -506,7 +528,8 @@
   m_nOpenAheadFrom = 0;
   OnImageChange(10);
   // Must run before the delete, as the overlays live in the image; RestoreOverlays puts them back
-  // at the next opening.
+  // at the next opening. The chosen lookup table needs no such copy: m_nLUTIndex outlives the
+  // object, and DoOpenImage hands it to the next one.
   KeepOverlays();
   delete m_pDicomImage;
   m_pDicomImage = nullptr;
@@ -629,17 +652,13 @@
 }
 
 int CStoreImage::SetNextLUT() {
-  if (!m_pDicomImage) return 0;
-  CDicomInfo* info = m_pDicomImage->GetDicomInfo();
-  int count = info->m_nLUTCount;
+  // At 250 the opening may be restoring the index on another thread, so no step is taken.
+  if (!m_pDicomImage || m_nStatus == 250) return 0;
+  int count = m_pDicomImage->GetDicomInfo()->m_nLUTCount;
   if (count == 0) return 0;
   // Runs through count + 1 positions: with a count of 2 the index goes 0, 1, 2 and back to 0.
   m_nLUTIndex = m_nLUTIndex + 1 > count ? 0 : m_nLUTIndex + 1;
-  info->m_nCurrentLUT = m_nLUTIndex;
-  // The pixels are dropped and reloaded after the new index is set, so that they are built with
-  // it.
-  m_pDicomImage->PixelUnload(0);
-  m_pDicomImage->PixelReload(-1);
+  ShowLUT(m_pDicomImage, m_nLUTIndex);
   return m_nLUTIndex;
 }
 
